Timestamp and BinData store a wrong value when a numeric argument is written with a dot or exponent: Timestamp(1e3, 2) gets 0 seconds. The number-taking constructors also let an integer that does not fit wrap silently, as in NumberInt(3000000000). Numeric arguments should mean the number written, with any fraction cut toward zero, and one that does not fit should be a parse error, so seeded data is trustworthy.

The constructors treat the result of number() in two different ways. The branch for NumberLong, NumberInt and Date looks at n.type and converts a double before using it. The BinData and Timestamp branches read sub.i, t.i and i.i directly. The payload members of Value share storage in a union, so when number() returns a double, reading i takes the bits of d as an integer. A dot or an exponent is enough to make a double, so a harmless spelling such as 1e3 triggers this.

Timestamp(1e3, 2) shows the effect. The double 1000.0 has the bit pattern 0x408F400000000000, and the cast to uint32_t keeps the low half, which is zero, so the timestamp gets 0 seconds instead of 1000. BinData(4.0, "00") loses its subtype in the same way and stores 0 instead of 4. Neither case reports an error, so a test seeded with this text compares against data that nobody wrote.

The branch that does convert has a related gap, because its casts have no range check. NumberInt(3000000000) is narrowed to -1294967296, and NumberLong(1e300) casts a double to int64_t although the value does not fit, which is undefined behaviour in C++. The narrowing casts in the other two branches are just as silent: subtype 256 becomes 0, and Timestamp(-1, 0) gets 4294967295 seconds. Repeating the type test in BinData and Timestamp would fix only the bit pattern, so I prefer one helper, integer(lo, hi), which reads the number, converts it and checks it against the bounds of its destination. Each branch then states the range it can store, and its final cast cannot lose anything.

The order inside the helper matters. A double has to be compared with the int64 range before the cast, because checking afterwards is too late. INT64_MAX has no exact double, so the upper test is a strict comparison with 0x1p63, while -0x1p63 is exact and allowed. Infinity fails that test too. Truncation comes before the check against lo and hi, so NumberLong(2.9) still gives 2, and Timestamp(-0.5, 1) gets 0 seconds rather than an error. I don't want to refuse fractions, since the present code cuts them deliberately. Out-of-range values go through error() like the other failures, with the cursor just after the number.

Tests should pin Timestamp(1e3, 2) to 1000 seconds and increment 2, and BinData(4.0, "00") to subtype 4. They should also check that the extremes still parse: both int32 limits in NumberInt, 255 as a subtype and 4294967295 in either part of a timestamp. One step beyond each of these must fail, as must NumberLong(1e300) and Date(-Infinity). ParseText keeps its signature, but callers will notice that text which used to wrap now returns an error result.

@@ -152,15 +152,30 @@
     return Value::Int64(n);
   }
 
+  // Reads a numeric constructor argument as an integer from lo to hi, both included. A fraction is
+  // cut toward zero before the bounds are checked: NumberLong(2.9) gives 2.
+  base::Result<int64_t> integer(int64_t lo, int64_t hi) {
+    KL_ASSIGN_OR_RETURN(Value n, number());
+    int64_t i = 0;
+    if (n.type == Type::kDouble) {
+      // Checked before the cast, which is undefined for a double outside int64. The upper end is
+      // exclusive because INT64_MAX itself has no exact double.
+      if (!(n.d >= -0x1p63 && n.d < 0x1p63)) return error("number out of range");
+      i = static_cast<int64_t>(n.d);
+    } else {
+      i = n.i;
+    }
+    if (i < lo || i > hi) return error("number out of range");
+    return i;
+  }
+
   base::Result<Value> call(const std::string& name) {
     if (!eat('(')) return error("expected ( after " + name);
     Value v;
     if (name == "NumberLong" || name == "NumberInt" || name == "Date") {
-      KL_ASSIGN_OR_RETURN(Value n, number());
-      double d = n.type == Type::kDouble ? n.d : static_cast<double>(n.i);
-      // A fraction is cut toward zero: NumberLong(2.9) gives 2.
-      int64_t i = n.type == Type::kDouble ? static_cast<int64_t>(d) : n.i;
-      v = name == "NumberInt" ? Value::Int32(static_cast<int32_t>(i)) : Value::Int64(i);
+      const bool narrow = name == "NumberInt";
+      KL_ASSIGN_OR_RETURN(int64_t i, integer(narrow ? INT32_MIN : INT64_MIN, narrow ? INT32_MAX : INT64_MAX));
+      v = narrow ? Value::Int32(static_cast<int32_t>(i)) : Value::Int64(i);
       // Datetimes keep their milliseconds in the same member as int64, so changing the type is
       // enough.
       if (name == "Date") v.type = Type::kDateTime;
@@ -185,18 +200,18 @@
       v.subtype = 4;
       v.s = bytes;
     } else if (name == "BinData") {
-      KL_ASSIGN_OR_RETURN(Value sub, number());
+      KL_ASSIGN_OR_RETURN(int64_t sub, integer(0, UINT8_MAX));
       if (!eat(',')) return error("expected ,");
       KL_ASSIGN_OR_RETURN(std::string t, quoted());
       KL_ASSIGN_OR_RETURN(std::string bytes, hexBytes(t, 0));
       v = Value::OfType(Type::kBinary);
-      v.subtype = static_cast<uint8_t>(sub.i);
+      v.subtype = static_cast<uint8_t>(sub);
       v.s = bytes;
     } else if (name == "Timestamp") {
-      KL_ASSIGN_OR_RETURN(Value t, number());
+      KL_ASSIGN_OR_RETURN(int64_t t, integer(0, UINT32_MAX));
       if (!eat(',')) return error("expected ,");
-      KL_ASSIGN_OR_RETURN(Value i, number());
-      v = Value::Timestamp(static_cast<uint32_t>(t.i), static_cast<uint32_t>(i.i));
+      KL_ASSIGN_OR_RETURN(int64_t i, integer(0, UINT32_MAX));
+      v = Value::Timestamp(static_cast<uint32_t>(t), static_cast<uint32_t>(i));
     } else {
       return error("unknown constructor " + name);
     }
